When a source or destination starting with the \\?\ or \\.\ kind of prefix is refused, the error log gets the same long text whatever is wrong with it. It recites the whole rule and leaves the user to work out whether one name is at fault, the share is missing or the path is too long. The length part even says "ngan hon 260 ky tu", while a plain form of 259 characters is refused. Keep that text, but have the log line also state the reason for this path, quoting the name at fault where there is one. Which paths are accepted must not change.

The refusal of a prefixed path ends in LogRefusal. A raw device gets the system's text for its code. Anything else gets kLongPathPrefixMessage as it stands, with kLongPathPrefixCode. That constant describes the accepted shapes and lists every way a name can fail except being empty, so a user with a deep path has to test each name against the list by hand.

The cause is that the checks answer only yes or no. IsPlainWindowsName returns false for an empty name, for a dot name, for a trailing dot or blank, for a forbidden character and for a device name alike. ArePlainNames folds that into another bool, and PlainFormOfRest turns it into std::nullopt. By the time LogRefusal runs, the code has found the exact fault and thrown it away.

Take \\?\C:\data\nul.txt. Today "data" passes, "nul.txt" fails at IsDeviceName, ArePlainNames returns false, and the log holds only the general rule. With the change, the same path gives the rule followed by "; ly do: ten 'nul.txt' la ten thiet bi", which says that this name is a device name. The code and the stage of the line stay as they are.

The length case is worse, because the present text misleads. PlainWindowsPath refuses when the size of the UTF-16 form plus 1 is at least 260, so a plain form of 259 units is refused. The message asks for fewer than 260 characters, and 259 satisfies that wording because nothing mentions the terminator. The new ending for that path is "dang khong co tien to dai 259 ky tu, chi nhan toi da 258", which gives both the actual length and the real maximum.

I could write a separate function that inspects a refused path again and guesses the reason. That would put the rule in two places, and the two could drift apart until a path is refused with a reason that does not apply. I prefer that the checks themselves produce the reason, so that acceptance is simply the absence of one.

So the name check becomes NameFault, which returns text that reads on after the quoted name, or an empty string for a plain name. The check over all names becomes NamesFault, which first reports too few names and otherwise the first name with a fault. The tests keep their present order, and every condition that gave false before gives a non-empty text now.

PlainFormOfRest then returns a small struct with the optional plain form and the refusal text. An enum of reasons would also work, but the name, the forbidden character and the length would have to travel beside it, and a second function would have to word them. The text has one consumer, so building it where the facts are known is shorter.

The length check has to move from PlainWindowsPath into PlainFormOfRest, because otherwise the one reason found outside it would be lost to LogRefusal. I express the limit as kLongestPlainForm, which is kPathUnitLimit minus 2, or 258. A size of 258 passes under both forms of the comparison, and 259 fails under both, so the boundary does not move. As today, the length is measured only when the names are fine.

PlainWindowsPath keeps its signature and its results. It still returns a path without a prefix unchanged and otherwise hands back the plain member. The overlap check and the listing both go through LibraryPathForm, which calls it, and they receive the same optional as before.

LogRefusal calls PlainFormOfRest once more to get the refusal text. That repeats the check, but only for a path that is being refused, at most once for the source and once for the destination of a listing. Carrying the reason through LibraryPathForm instead would change a function that other code calls. Dropping the first 4 characters is safe there, since a path without the prefix is never refused.

A few shapes deserve care. An empty name comes from two backslashes in a row, and the text says so because '' alone would look odd. A UNC rest with only a server has fewer than the 2 required names, so it gets the text about a missing server or share. A volume name followed by a folder, or a drive followed by "/" instead of a backslash, matches neither accepted start and gets the text about the start after the prefix.

The quoted name may itself hold a control character or a double quote. The error log escapes control characters and doubles quotes in the message as it does in the path, so the failure stays on one line. I therefore quote the name as given, and for a control character I only state that there is one instead of printing it a second time.

The constant stays untouched and still begins the message, because it is declared for other code to use and a search for it in the log should keep working. What changes for a reader of the log is the added ending. A check that compares the whole message for equality would notice it, so that still has to be looked for among the tests that run where device paths exist.

Tests should pin down that the accepted and refused paths are the same, with 258 and 259 units on either side of the limit. On a platform with device paths, a listing test should refuse one path per reason and look for the ending: a device name, a trailing dot, a forbidden character, a doubled backslash, a UNC path without a share, an unknown start and an overlong path. It should also confirm that a raw device keeps the system's text with no ending.

@@ -8,11 +8,16 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
 
+// The whole rule, the same for every refused path; the error log gives after
+// it what is wrong with the path at hand (LogRefusal).
 const char kLongPathPrefixMessage[] =
     "Duong dan bat dau bang \\\\?\\ hay \\\\.\\ nay khong duoc nhan: chi nhan dang "
     "\\\\?\\X:\\... hoac \\\\?\\UNC\\may\\thu_muc_chia_se\\... voi moi ten hop le tren Windows "
@@ -24,6 +29,9 @@
 // MAX_PATH: the program declares no long-path awareness, so without the
 // prefix Windows takes no longer path, its terminator included.
 constexpr size_t kPathUnitLimit = 260;
+// A plain form must take fewer units than that with its terminator: at most
+// this many without it.
+constexpr size_t kLongestPlainForm = kPathUnitLimit - 2;
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -76,55 +84,82 @@
   return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
-// A name that the path rules leave as it is and that Windows allows.
-bool IsPlainWindowsName(std::string_view name) {
-  if (name.empty() || name == "." || name == ".." || name.back() == '.' || name.back() == ' ') {
-    return false;
+// What keeps a name from being plain, that is, one that the path rules leave
+// as it is and that Windows allows; worded to follow the quoted name. Empty
+// for a plain name.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "rong (hai dau '\\' lien nhau)";
+  if (name == "." || name == "..") return "chi thu muc hien tai hay thu muc cha";
+  if (name.back() == '.' || name.back() == ' ') {
+    return "ket thuc bang dau cham hay khoang trang";
   }
   for (char c : name) {
-    if (static_cast<unsigned char>(c) < 0x20 || std::strchr("/:*?\"<>|", c) != nullptr) {
-      return false;
+    if (static_cast<unsigned char>(c) < 0x20) return "co ky tu dieu khien";
+    if (std::strchr("/:*?\"<>|", c) != nullptr) {
+      return std::string("co ky tu cam '") + c + "'";
     }
   }
-  return !IsDeviceName(name);
+  if (IsDeviceName(name)) return "la ten thiet bi";
+  return std::string();
 }
 
-// The names of text between backslashes, at least `required` of them, all
-// plain. A trailing backslash ends the text in no name.
-bool ArePlainNames(std::string_view text, size_t required) {
+// What is wrong with the names of text between backslashes: fewer than
+// `required` of them (a share needs its server's name and its own), else the
+// first that is not plain. Empty when nothing is. A trailing backslash ends
+// the text in no name.
+std::string NamesFault(std::string_view text, size_t required) {
   std::vector<std::string_view> names;
   size_t start = 0;
   for (size_t end; (end = text.find('\\', start)) != std::string_view::npos; start = end + 1) {
     names.push_back(text.substr(start, end - start));
   }
   if (start < text.size()) names.push_back(text.substr(start));
-  if (names.size() < required) return false;
+  if (names.size() < required) return "thieu ten may hay ten thu muc chia se";
   for (std::string_view name : names) {
-    if (!IsPlainWindowsName(name)) return false;
+    const std::string fault = NameFault(name);
+    if (!fault.empty()) return "ten '" + std::string(name) + "' " + fault;
   }
-  return true;
+  return std::string();
 }
 
+// The plain form of the rest after a prefix, or why it has none.
+struct RestForm {
+  std::optional<std::string> plain;
+  std::string refusal;  // for the error log; empty when there is a plain form
+};
+
 // "X:\rest" or "\\server\share\rest" for the rest after the prefix; none
-// when it is neither or holds a name the path rules would read otherwise.
-std::optional<std::string> PlainFormOfRest(std::string_view rest) {
+// when it is neither, holds a name the path rules would read otherwise or
+// is too long without the prefix.
+RestForm PlainFormOfRest(std::string_view rest) {
+  std::string plain;
+  std::string refusal;
   if (StartsWithDriveRoot(rest)) {
-    if (!ArePlainNames(rest.substr(3), 0)) return std::nullopt;
-    return std::string(rest);
+    plain = std::string(rest);
+    refusal = NamesFault(rest.substr(3), 0);
+  } else if (StartsWithIgnoringCase(rest, R"(UNC\)")) {
+    const std::string_view share = rest.substr(4);
+    plain = R"(\\)" + std::string(share);
+    refusal = NamesFault(share, 2);
+  } else {
+    refusal = R"(sau tien to khong phai la X:\ hay UNC\)";
   }
-  if (!StartsWithIgnoringCase(rest, R"(UNC\)")) return std::nullopt;
-  const std::string_view share = rest.substr(4);
-  if (!ArePlainNames(share, 2)) return std::nullopt;
-  return R"(\\)" + std::string(share);
+  if (refusal.empty()) {
+    const size_t units = Utf8ToWide(plain).size();
+    if (units > kLongestPlainForm) {
+      refusal = "dang khong co tien to dai " + std::to_string(units) +
+                " ky tu, chi nhan toi da " + std::to_string(kLongestPlainForm);
+    }
+  }
+  if (!refusal.empty()) return RestForm{std::nullopt, std::move(refusal)};
+  return RestForm{std::move(plain), std::string()};
 }
 
 }  // namespace
 
 std::optional<std::string> PlainWindowsPath(const std::string& path) {
   if (!HasDeviceNamespacePrefix(path)) return path;
-  std::optional<std::string> plain = PlainFormOfRest(std::string_view(path).substr(4));
-  if (plain && Utf8ToWide(*plain).size() + 1 >= kPathUnitLimit) return std::nullopt;
-  return plain;
+  return PlainFormOfRest(std::string_view(path).substr(4)).plain;
 }
 
 std::optional<std::string> LibraryPathForm(const std::string& path) {
@@ -140,7 +175,10 @@
   if (NamesRawDevice(path)) {
     queue.LogError(path, OPEN, kRawDeviceCode, FormatWin32Error(kRawDeviceCode));
   } else {
-    queue.LogError(path, OPEN, kLongPathPrefixCode, kLongPathPrefixMessage);
+    // Only a path with a prefix is refused, so there is a rest to ask about.
+    const std::string refusal = PlainFormOfRest(std::string_view(path).substr(4)).refusal;
+    queue.LogError(path, OPEN, kLongPathPrefixCode,
+                   std::string(kLongPathPrefixMessage) + "; ly do: " + refusal);
   }
 }
 
